The save-and-load check for the Huffman table compares a count and a code for a single key. Nothing there decodes with the loaded table. Cover an archive's real use: bits encoded with the saved table must decode with the loaded one, including keys with equal counts.

After `read.Read(file)`, the present check looks at `kSymbolA`: its count must be `0x80000000u`, and its code must equal the one in `table`. That pins the unsigned count, but it says little about the rest of the tree. Readers of an archive decode keys from a bit buffer using the table they loaded, so what matters is that both tables agree on the code of every key in the message.

Keys with equal counts are the sensitive case. `Build` breaks ties by which node was queued first, so their codes depend on leaf order, and `Write` promises to keep list order. If I add `kSymbolC` with 2, `kSymbolB` with 2 and `kSymbolA` with 5, C and B join first into 4, which then goes before 5. C gets code 0 in two bits, B gets code 2 in two bits, and A gets code 1 in one bit. If the leaves came back sorted by key, B and C would swap codes while A would still have code 1. A comparison of A alone passes in both situations. That is why I add C before B: with the keys in ascending order, such a sort would change nothing and go unnoticed.

I could compare `mCode` and `mDepth` for each key instead, but decoding a message exercises the loaded tree itself, and `Encode` already produces the bits. The message C, A, B, B, A, C must come back in that order from `read.DecodeKey`. With B and C swapped, the first key would come back as B and the check would fail. Today no bits reach `read` in this round trip, so the same swap would leave the code check on A satisfied.

I keep this as a separate test, because the existing one is about large counts and its checks should stay as they are. The message takes 10 bits, far below the 64 bytes that `Encode` allocates, so running out of bits plays no part. The comment at the top of the file says what the trip through `FileMemory` shows, so it has to mention decoding as well.

@@ -3,7 +3,7 @@
  * leaves and the way back from codes to keys. Keys are counted first, then Build assigns each leaf
  * its code and depth, and only then are leaves looked up or bits decoded. Encode and DecodeKey
  * meet in one BitBuffer, and a table also goes through a FileMemory to show that counts and codes
- * survive saving.
+ * survive saving, and that the table read back decodes what the saved one encoded.
  */
 #include "foundation/BitBuffer.h"
 #include "foundation/ConsoleCapture.h"
@@ -78,6 +78,29 @@
     EXPECT_EQ(read.FindKey(kSymbolA)->mCode, table.FindKey(kSymbolA)->mCode);
 }
 
+TEST(SymbolHuffmanTable, ATableReadBackDecodesWhatTheSavedOneEncoded)
+{
+    // C and B tie, and C is added first although its key is larger: leaves saved in key order
+    // would swap their codes.
+    SymbolHuffmanTable table;
+    table.AddCount(kSymbolC, 2);
+    table.AddCount(kSymbolB, 2);
+    table.AddCount(kSymbolA, 5);
+    table.Build();
+    FileMemory file;
+    ASSERT_TRUE(table.Write(file));
+    file.Seek(0, FileInterface::kSeekSet);
+    SymbolHuffmanTable read;
+    ASSERT_TRUE(read.Read(file));
+    const std::vector<uint64_t> message = {kSymbolC, kSymbolA, kSymbolB, kSymbolB, kSymbolA, kSymbolC};
+    BitBuffer bits = Encode(table, message);
+    for (uint64_t expected : message) {
+        uint64_t key = 0;
+        ASSERT_TRUE(read.DecodeKey(bits, key));
+        EXPECT_EQ(key, expected);
+    }
+}
+
 TEST(SymbolHuffmanTable, KeysAddedOneByOneDecodeFromTheirCodes)
 {
     SymbolHuffmanTable table;
